`LettersCoverCaseVariants` answers true for some texts that have a case variant with different letter weights. In the root order, "ι" passes, although the combining Greek iota (U+0345) folds to the same text and has no letter of its own. The combining iota itself is already refused. A lookup that trusts the answer can miss matching rows. The method should answer false whenever exchanging one character of the folded text for another that folds alike changes the letter weights. Texts whose variants keep their letters, such as "sand" in the root order, should still get true.

`LettersCoverCaseVariants` is meant to promise that any text equal to `text` after case folding has the same letter weights, so that such texts can be looked up among the sort keys starting with those weights. `Recordset.cpp` calls it next to `LetterWeights`, probably to decide whether an index range is enough or a full comparison is needed. A wrong true is therefore the harmful direction, because matching rows would be skipped without any error. A wrong false probably only costs speed.

The present line checks two things: `CaseVariantsShareLetters()` for the order as a whole, and whether `text` has the same letter weights as `text.toCaseFolded()`. The second check only looks from `text` towards its folded form. It says nothing about other texts that fold to the same form. The comment above `CaseVariantsShareLetters` names the one exception in the root order, the combining Greek iota, and says that `LettersCoverCaseVariants` checks the text for it. That holds only when the combining iota is in `text` itself.

Take the root order and the text "ι". It folds to itself, both sides of the comparison are equal, and the answer today is true. But U+0345 also folds to "ι", and as a combining mark it contributes no letter weight. The same happens with "αι" and "α" followed by U+0345: both fold to "αι", yet the second has only the letters of "α". Asking about the second text gives false today, while asking about the first gives true, although the two are variants of each other.

The helper `CaseVariants` has a related gap. It builds forms from `toLower`, `toUpper`, `toTitleCase` and `toCaseFolded` of each character, so for "s" it finds "s" and "S" but not the long s, U+017F, which also folds to "s". In an order that sorts a pair such as "sh" as one letter, the long s followed by "h" probably does not form that pair, so its letters differ while the folded texts are equal. The cause is the same: some characters are only reachable by asking which characters fold to a given one.

ICU can answer that question directly. `uset_closeOver` with `USET_CASE_INSENSITIVE` adds the case equivalents of the characters in a set, and the file already works with `USet`. I keep only the results that `QChar::toCaseFolded` maps to the same character as `c`, because the promise is about the application's folding and not about ICU's wider closure. The closure may also contain strings, such as "ss" for the sharp s, but `uset_charAt` returns only single characters and a negative value past the last one.

The obvious alternative is to put these extra forms into `CaseVariants`, but its result feeds the check of the whole order. Any language that tailors a letter built on "s" would probably fail there, since the long s with a combining mark is unlikely to match the tailored letter. Every lookup in that order would then lose its shortcut because of a very rare spelling. So I split the forms: `UsualCaseForms` holds the existing rule and still serves `CaseVariants` unchanged, while `RareCaseForms` returns what is left and is used per text.

Hard-coding U+0345 would fix the root order but leave the long s in tailored orders. Refusing every text that contains a character with a rare form would go too far the other way, because "s" and "k" both have one. Instead I start from the folded text, exchange one character at a time for each of its rare forms, and compare the letter weights of the whole text. Comparing the whole text matters, because a sorted letter pair only shows up when its neighbours are present.

With that, "ι" in the root order is compared with U+0345, the weights differ, and the answer becomes false. "αι" becomes false in the same way. For "sand", the only rare form is the long s in first place; its letter weights equal those of "sand" in the root order, so the answer stays true. A text that contains the combining iota is still refused by the first comparison, before any exchange is tried.

Positions need some care. `toUcs4` yields code points while `QString::replace` counts UTF-16 units, so the loop advances by two for characters that need surrogates and by one otherwise. The extra cost is one ICU set per character plus one sort key per rare form, which should be acceptable for search texts. The comment on `CaseVariantsShareLetters` has to change too, since it claims that all case forms are tried there.

A test should pin false for "ι", "αι" and "α" with U+0345 in the root order, and true for "sand" and "kiwi", whose rare forms keep their letters. A text with a character outside the basic plane before an iota would guard the position arithmetic. A further case for an order with "sh" as one letter is worthwhile, but its exact tailoring in the ICU release in use still has to be checked first.

@@ -25,19 +25,25 @@
     return hash;
 }
 
-// Every text made of the characters of text each in one of its case forms that fold alike;
+// c, and those of its lower, upper, title and folded forms that fold as c does.
+std::vector<char32_t> UsualCaseForms(char32_t c) {
+    std::vector<char32_t> forms{c};
+    for (const char32_t form : {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c),
+                                QChar::toCaseFolded(c)}) {
+        if (QChar::toCaseFolded(form) == QChar::toCaseFolded(c) &&
+            std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// Every text made of the characters of text each in one of its usual case forms;
 // empty when there would be more than limit.
 std::vector<QString> CaseVariants(const QString& text, size_t limit) {
     std::vector<QString> variants{QString()};
     for (const char32_t c : text.toUcs4()) {
-        std::vector<char32_t> forms{c};
-        for (const char32_t form : {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c),
-                                    QChar::toCaseFolded(c)}) {
-            if (QChar::toCaseFolded(form) == QChar::toCaseFolded(c) &&
-                std::find(forms.begin(), forms.end(), form) == forms.end()) {
-                forms.push_back(form);
-            }
-        }
+        const std::vector<char32_t> forms = UsualCaseForms(c);
         if (variants.size() * forms.size() > limit) return {};
         std::vector<QString> longer;
         for (const QString& start : variants) {
@@ -46,6 +52,26 @@
         variants = std::move(longer);
     }
     return variants;
+}
+
+// The characters that fold as c does and are none of its usual case forms: the long s for s,
+// the combining Greek iota for the letter iota.
+std::vector<char32_t> RareCaseForms(char32_t c) {
+    const std::vector<char32_t> usual = UsualCaseForms(c);
+    std::vector<char32_t> rare;
+    USet* alike = uset_openEmpty();
+    uset_add(alike, static_cast<UChar32>(c));
+    uset_closeOver(alike, USET_CASE_INSENSITIVE);
+    // The set may hold strings too ("ss" for the sharp s); uset_charAt passes over them.
+    for (int32_t index = 0; uset_charAt(alike, index) >= 0; ++index) {
+        const auto form = static_cast<char32_t>(uset_charAt(alike, index));
+        if (QChar::toCaseFolded(form) == QChar::toCaseFolded(c) &&
+            std::find(usual.begin(), usual.end(), form) == usual.end()) {
+            rare.push_back(form);
+        }
+    }
+    uset_close(alike);
+    return rare;
 }
 
 }  // namespace
@@ -112,13 +138,31 @@
 }
 
 bool Collation::LettersCoverCaseVariants(const QString& text) const {
-    return CaseVariantsShareLetters() && LetterWeights(text) == LetterWeights(text.toCaseFolded());
+    if (!CaseVariantsShareLetters()) return false;
+    const QString folded = text.toCaseFolded();
+    const QByteArray letters = LetterWeights(folded);
+    if (LetterWeights(text) != letters) return false;
+    // Other texts that fold to the same may have a rare form where this one has a usual one.
+    // The whole text is weighed each time, as a letter pair may sort as one letter.
+    qsizetype position = 0;
+    for (const char32_t c : folded.toUcs4()) {
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
+        for (const char32_t form : RareCaseForms(c)) {
+            QString variant = folded;
+            variant.replace(position, width, QString::fromUcs4(&form, 1));
+            if (LetterWeights(variant) != letters) return false;
+        }
+        position += width;
+    }
+    return true;
 }
 
 // The root order gives every case variant of a character its letters, but for the combining
 // Greek iota, which folds to the letter iota (LettersCoverCaseVariants checks the text for
 // it); a locale's tailoring may not. Each character and letter group the locale tailors is
-// tried in all its case forms.
+// tried in the usual case forms of its characters. The rare forms are left to
+// LettersCoverCaseVariants, text by text: one that breaks up a letter pair rules out only the
+// texts with that pair, not the whole order.
 bool Collation::CaseVariantsShareLetters() const {
     if (caseVariantsShareLetters_) return *caseVariantsShareLetters_;
     caseVariantsShareLetters_ = false;
